The display text of an Arrow type spells out every struct field, union child and metadata pair, however many there are, and metadata keys and values of any length. One wide struct or one large metadata value can therefore bury a user-facing message.

Once a text has reached about 4 KB, lists of struct fields, union children and metadata pairs should stop and say how many entries they leave out. A metadata key or value longer than 256 characters should be shortened, with its full size in bytes. Brackets must stay balanced, and texts within these limits must not change.

The text built here is meant for people: the header describes it as the display text shown in user-facing messages. Three loops decide how long it gets, and none of them has any notion of length. `append_fields` visits every entry of `fields`, the union case visits every child up to `t.num_fields()`, and the metadata loop visits every pair up to `md->size()`. The output grows with the schema, and nested types multiply that growth.

The metadata loop has a second problem. It passes each key and each value to `quote_text` without a length, so a single value is copied whole, however large. Arrow metadata often carries serialized documents, such as a coordinate system description or a JSON blob. One such value can take more room than the rest of the type, although a reader of an error message rarely needs it.

I want a limit that leaves ordinary texts alone. The simplest candidate is a maximum number of children per list, for example 32. It does not work well with nesting, because 32 children that each have 32 children still give 1024 fields. It would also shorten a list of very small entries that nobody minds reading. The quantity that matters is the size of the whole text, and the functions already share that quantity as `out.size()`.

So the main rule is a soft limit on the bytes written, `kSoftLimitBytes`, set to 4096. Before each entry, `begin_entry` writes the separator and then compares `out.size()` with the limit. Below the limit the entry is written as before. At or above it, the helper writes how many entries remain and returns false, and the loop breaks. This works because `arrow_type_name` starts from an empty string, so the size of `out` is the size of this text alone.

Another option is to build the complete string and cut it at 4096 bytes at the end. That is less code, but it can cut in the middle of a field, a quoted name or a multi-byte character, and it leaves brackets open. It also says nothing about how much is missing. Stopping between entries avoids all of this: an entry that has begun is finished, and after the break each function carries on to its closing text.

The consequence is that 4096 is not a hard maximum. An entry that starts just below the limit may run past it, and the closing text of the enclosing levels still follows. I accept that, because any list nested inside that entry makes the same check and stops as well. The overshoot then depends mostly on nesting depth and on the size of single names, not on how many fields the schema has.

Metadata needs its own rule as well. With only the shared limit, one value of several kilobytes on the first field would use up the whole allowance, and the sibling fields would be reduced to a count. The structure of the type is more useful than the tail of such a value. I therefore show at most `kMaxMetadataChars`, which is 256, code points of each key and value. `quote_text` already accepts a maximum count of code points, so the shortening needs no new text handling.

A shortened value has to be recognisable, otherwise a reader takes the fragment for the real value. `append_metadata_text` therefore adds `... (N bytes)` after the closing quote, where N is the size of the original text. Placing it outside the quotes means it cannot be confused with content. What `quote_text` itself does at its limit still has to be checked; its declaration promises only that no more than the given number of code points are shown.

The limit is in code points while `text.size()` is in bytes, so the two must not be compared carelessly. A text of at most 256 bytes cannot hold more than 256 code points, so it takes the short path. A longer one may still fit: 100 characters of three bytes each make 300 bytes. For that case the helper compares the limited rendering with the full one and adds the size only if they differ. This renders a long text twice, but the full rendering already happens today, and this code serves messages.

Take a struct of 1000 children, each written as 106 bytes, which is what the header's `item` example amounts to. Each then takes 108 bytes with its separator. Suppose 8 bytes are in `out` when the loop starts. Today the loop writes all 1000, more than 100 kilobytes. Under the new check, entry 37 begins at 8 + 37 × 108 = 4004 bytes and is written. Entry 38 would begin at 4112, so the list ends with `... 962 more]` after 38 fields.

For metadata, take a field with the key `crs` and a value of 5000 ASCII letters. Today the text contains `"crs": ` followed by all 5000 letters in quotes. With the new helper it contains `"crs": `, the first 256 letters in quotes, and then `... (5000 bytes)`. A value of 256 letters is written exactly as now, and so is the value of 100 three-byte characters, because its two renderings are equal.

Texts that come to 4096 bytes or less, with short metadata, stay identical. An entry is left out only if `out` has already reached the limit before it, and in that case the complete text would have been longer than 4096 bytes. An empty list never calls `begin_entry`, so a type with no fields still gives `[]` and a field without metadata still gives `metadata: {}`. If the limit is reached before a list starts, the list shows only its count, as in `[... 5 more]`.

The union loop needs the same check as `append_fields`, because it writes its own pairs of type code and field. Sharing `begin_entry` keeps the separator and the count in one form across the three loops. The comments that describe complete lists have to mention the cut, and so does the overview at the top. The signatures stay the same, so callers compile as before. Whether a test expects a text beyond the limits has to be checked, though that seems unlikely.

Tests should pin down both sides of each limit. A wide struct and a wide union should end with the right count, and the shown entries plus the count should equal the number of children. A struct below the limit should match its complete text exactly. For metadata I would test values of 256 and 257 ASCII characters, a multi-byte value above 256 bytes but below 256 code points, and enough pairs to trigger the count. One nested wide type should confirm that brackets balance.

@@ -5,6 +5,11 @@
  * the child's type, so the recursion follows the type tree to its leaves. Field names, metadata
  * and timezones go through quote_text. An extension type is shown as its storage type, and an id
  * with no case here falls back to the library's ToString.
+ *
+ * The text is meant for messages, so its size is kept in check. Once it has grown past a soft
+ * limit, lists of struct fields, union children and metadata pairs end with `... N more` in place
+ * of their remaining entries. Long metadata keys and values are shortened and followed by their
+ * full size. A text within the limits is written out completely.
  */
 #include "python/arrow_type_name.h"
 
@@ -33,6 +38,47 @@
       return "Nanosecond";
   }
   return "Unknown";
+}
+
+// Once the text holds this many bytes, a list stops before its next entry and gives the number of
+// entries left out. The limit is soft: an entry already begun is finished, and every bracket that
+// was opened is closed, so the text can end somewhat above it.
+constexpr size_t kSoftLimitBytes = 4096;
+
+// A metadata key or value shows at most this many code points. The limit is separate from the one
+// above so that a single large value does not use up the room of the fields after it.
+constexpr size_t kMaxMetadataChars = 256;
+
+// Starts entry `index` of a list with `total` entries: writes the separator before every entry but
+// the first and returns true if the entry is to be written. At the soft limit it writes the count
+// of the remaining entries instead, e.g. `... 12 more`, and returns false; the caller then leaves
+// its loop and closes the list as usual.
+bool begin_entry(std::string& out, size_t index, size_t total) {
+  if (index > 0) out += ", ";
+  if (out.size() < kSoftLimitBytes) return true;
+  out += "... ";
+  out += std::to_string(total - index);
+  out += " more";
+  return false;
+}
+
+// Writes one metadata key or value in quotes. A shortened text is followed by its full size, which
+// stands outside the quotes so that it cannot be taken for content: `"abc"... (5000 bytes)`.
+void append_metadata_text(std::string& out, const std::string& text) {
+  // A code point takes at least one byte, so a text this short always fits.
+  if (text.size() <= kMaxMetadataChars) {
+    out += quote_text(text);
+    return;
+  }
+  const std::string shown = quote_text(text, kMaxMetadataChars);
+  out += shown;
+  // Multi-byte characters can exceed the limit in bytes and still fit in code points, so only a
+  // difference from the full rendering shows that something was cut.
+  if (shown != quote_text(text)) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
 }
 
 // Declared ahead because append_field and append_type call each other for nested types.
@@ -52,14 +98,16 @@
                        static_cast<const arrow::DictionaryType&>(*field.type()).ordered();
   out += ordered ? "true" : "false";
   out += ", metadata: {";
-  // Pairs are written in stored order as `K: V, K2: V2`, each side passed through quote_text; a
-  // field with no metadata yields `metadata: {}`.
+  // Pairs are written in stored order as `K: V, K2: V2`, each side quoted and shortened if it is
+  // long; a field with no metadata yields `metadata: {}`. At the soft limit the remaining pairs
+  // are only counted, as in `{K: V, ... 3 more}`.
   if (const auto& md = field.metadata()) {
+    const auto total = static_cast<size_t>(md->size());
     for (int64_t i = 0; i < md->size(); ++i) {
-      if (i > 0) out += ", ";
-      out += quote_text(md->key(i));
+      if (!begin_entry(out, static_cast<size_t>(i), total)) break;
+      append_metadata_text(out, md->key(i));
       out += ": ";
-      out += quote_text(md->value(i));
+      append_metadata_text(out, md->value(i));
     }
   }
   out += "} }";
@@ -68,9 +116,9 @@
 void append_fields(std::string& out, const arrow::FieldVector& fields) {
   out += '[';
   // The separator goes before every field but the first, so one field gives `[Field {...}]` and
-  // none gives `[]`.
+  // none gives `[]`. A list cut at the soft limit gives `[Field {...}, ... 40 more]`.
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (!begin_entry(out, i, fields.size())) break;
     append_field(out, *fields[i]);
   }
   out += ']';
@@ -206,9 +254,11 @@
       const auto& t = static_cast<const arrow::UnionType&>(type);
       out += "Union([";
       // Each child is paired with its type code in field order; codes 0 and 5 on a sparse union
-      // give `Union([(0, Field {...}), (5, Field {...})], Sparse)`.
+      // give `Union([(0, Field {...}), (5, Field {...})], Sparse)`. If the list is cut at the soft
+      // limit, the mode still follows: `Union([(0, Field {...}), ... 40 more], Sparse)`.
+      const auto total = static_cast<size_t>(t.num_fields());
       for (int i = 0; i < t.num_fields(); ++i) {
-        if (i > 0) out += ", ";
+        if (!begin_entry(out, static_cast<size_t>(i), total)) break;
         out += '(';
         out += std::to_string(static_cast<int>(t.type_codes()[static_cast<size_t>(i)]));
         out += ", ";
@@ -254,7 +304,8 @@
 
 }  // namespace
 
-// Each call starts from an empty string, so the result holds only this type's text.
+// Each call starts from an empty string, so the result holds only this type's text. The soft limit
+// relies on that too: begin_entry takes the size of the string as the size of the text so far.
 std::string arrow_type_name(const arrow::DataType& type) {
   std::string out;
   append_type(out, type);
